The mean distance test claims that the log's panel and the printed dossier average one list's valid QSOs in the same way, but it checks a single list and always ticks the first row of the dossier's list box. If either window averaged the QSOs of another list of the contest as well, nothing here would show it. Please cover a contest with two lists whose means differ: each list should show its own figure in the panel, and the same figure in its own dossier, wherever the list stands in the list box. Keep the present check of 234.

The file's opening comment says that the panel and the dossier's summary both average the list's valid QSOs. The test supports this with one figure: label 16 of the log window must read "234", and the printed summary must give the same text. That pins down which QSOs of a list count, but not that the QSOs must belong to that list. A query that forgot its list condition would go unnoticed as long as no other list holds any QSOs.

The helper is what prevents a second list from being tested. `printedMean()` takes no argument, and it clicks and ticks `lists->item(0)`. With two lists in the contest, the first row is whichever list the dossier window puts first, and the test has no say in that. I would be comparing one list's panel with a dossier that might belong to the other list.

So `printedMean` has to be told which list to print, and it has to find that list in the box. I could match the row's text against the list's title, but then the test would depend on how the window words its rows, which has nothing to do with the mean. I could also assume that rows follow the order in which the lists were made, but that is a guess about sorting. `DossierWindow` has a public `chosenLists()` that returns the ids of the ticked lists, and `ContestBuilder::list` returns the same kind of id, so the window itself can say which list a row stands for.

The new `tickOnly` uses that. It goes down the rows and ticks each one with the same click and Space key that the test uses today, then stops as soon as `chosenLists()` holds exactly the wanted id. On any other list it presses Space again to take the tick off before moving on. This relies on Space toggling the tick, which is the usual behaviour of a checkable row. If a tick stayed on, `chosenLists()` would hold two ids, the comparison would fail, and the test would say so, though it would still go on to print.

A failed search must not leave the PDF folder set to a temporary directory that is about to disappear. An early return from inside the block would skip the call that resets the folder. I therefore check the result with `EXPECT_TRUE` and let the function run on to its usual end. The failure is recorded either way, and the cleanup still happens.

Opening the log, reading label 16, closing the window and comparing the figure with the printed one is now needed for each list, so it moves into `expectMean`. The fixture's `open()` opens whatever the member `list` names, so `expectMean` assigns that member first. This leaves a trap for the caller, because after a call for the second list, `list` no longer means the first one. The new test avoids it by keeping both ids in its own constants, `vhf` and `uhf`. The log window is still opened before the dossier, as it is today, because `open()` also sets the current contest that the dossier window works on.

For the second list I choose two valid QSOs of 300 and 500 km. Their mean is exactly 400, so the check depends neither on rounding nor on a thousands separator. The first list keeps its figure: (100 + 201 + 400) / 3 is 233.67, shown as "234". If the two lists were pooled, the five distances would add up to 1501 and the mean would be 300.2, which matches neither expected text. Leakage in either direction therefore fails in the window that has it.

With the present lines, a call to `printedMean()` in such a contest ticks row 0 whatever list I have in mind. If the 144 MHz list stands there, the function can only ever return "234", and the 400 of the 432 MHz list is out of reach. With the new lines, `printedMean(uhf)` unticks the 144 MHz row, ticks the next one and reads "400", while `printedMean(vhf)` stops at the first row and reads "234". If the rows stand the other way round, the results are the same.

The existing test keeps its name and both of its comparisons, now made through `expectMean(list, "234")`, and the comment that explains the figure stays with it. The opening comment gains the condition that no QSO of another list takes part, since the file now checks it. I leave the reading of the PDF as it is, because each call still prints one chosen list into a fresh folder.

@@ -1,6 +1,7 @@
 // The average distance per QSO of one list, where two windows define it the
 // same way: the log's panel and the printed dossier's summary both average
-// the list's valid QSOs, whatever part they were logged in.
+// the list's valid QSOs, whatever part they were logged in, and no QSO of
+// another list of the contest.
 #include "dossier/DossierWindow.h"
 
 #include "log/LogWindowFixture.h"
@@ -36,17 +37,32 @@
         contest.qso(list, Qso().call("EA1EEE").dxcc("EA"));
     }
 
-    // The summary line of the printed dossier of the list, "... N Kms/QSO.".
-    QString printedMean()
+    // Ticks the list `idLlista` alone in the list box, whatever its row;
+    // false when that cannot be done.
+    static bool tickOnly(DossierWindow& d, int idLlista)
+    {
+        auto* lists = d.findChild<QListWidget*>("List1");
+        for (int row = 0; row < lists->count(); ++row) {
+            test::clickAt(lists->viewport(), lists->visualItemRect(lists->item(row)).center());
+            test::pressKey(lists, Qt::Key_Space, Qt::NoModifier, " ");
+            if (d.chosenLists() == QList<int>{idLlista})
+                return true;
+            // Another list: its tick is taken off again.
+            test::pressKey(lists, Qt::Key_Space, Qt::NoModifier, " ");
+        }
+        return false;
+    }
+
+    // The mean in the printed dossier of the list `idLlista`, from its
+    // summary line "... N Kms/QSO.".
+    QString printedMean(int idLlista)
     {
         QTemporaryDir out;
         PrintOutput::setPdfFolder(out.path());
         {
             DossierWindow d;
             d.show();
-            auto* lists = d.findChild<QListWidget*>("List1");
-            test::clickAt(lists->viewport(), lists->visualItemRect(lists->item(0)).center());
-            test::pressKey(lists, Qt::Key_Space, Qt::NoModifier, " ");
+            EXPECT_TRUE(tickOnly(d, idLlista));
             // The summary alone: no pictures to make.
             for (int n = 2; n <= 9; ++n)
                 d.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->setChecked(false);
@@ -64,16 +80,35 @@
                 return m.captured(1);
         return QStringLiteral("no mean printed");
     }
+
+    // The log's panel of the list `idLlista` shows `mean`, and so does its
+    // printed dossier.
+    void expectMean(int idLlista, const QString& mean)
+    {
+        list = idLlista;  // the one open() opens
+        open();
+        const QString panel = w->label(16)->text();
+        w->close();
+        w.reset();
+        EXPECT_EQ(panel, mean);
+        EXPECT_EQ(printedMean(idLlista), panel);
+    }
 };
 
 TEST_F(MeanDistanceTest, TheLogPanelAndThePrintedDossierShowOneFigure)
 {
-    open();
-    const QString panel = w->label(16)->text();
-    EXPECT_EQ(panel, "234");  // (100 + 201 + 400) / 3: no duplicate, annulled or unmeasured QSO
-    w->close();
-    w.reset();
-    EXPECT_EQ(printedMean(), panel);
+    expectMean(list, "234");  // (100 + 201 + 400) / 3: no duplicate, annulled or unmeasured QSO
+}
+
+TEST_F(MeanDistanceTest, EachListOfTheContestShowsItsOwnFigure)
+{
+    const int vhf = list;
+    const int uhf = contest.list(test::List().band(432).title("432 MHz"));
+    contest.qso(uhf, Qso().call("EA3FFF").locator("JN11AA").qrb(300).dxcc("EA"));
+    contest.qso(uhf, Qso().call("F6GGG").locator("JN12AA").qrb(500).dxcc("F"));
+    // The valid QSOs of both lists together would give 300.
+    expectMean(vhf, "234");
+    expectMean(uhf, "400");
 }
 
 }  // namespace
